Simplify the parts of QtPlatform that are more complicated than their job. MsgBox and InputBox each spell out the same modality and title setup. GetSetting and SaveSetting each carry their own copy of the "Cannot read the settings" message, differing only in what it means for the options. FindSpreadsheetProgram buries the desktop's default-program query three conditions deep, with the timeout handled in a distant else. State the shared setup and wording once, and make the desktop query readable by itself. Message texts, titles, timeouts and the program found must stay exactly as they are.

There are three spots where the code says more than it needs to. Two of them are plain repetition between a pair of functions, and the third is a process query nested inside a longer search. None of them gives a wrong result today, so this is purely about making the next change safer. Every observable result therefore has to come out the same.

I start with the dialogs. MsgBox and InputBox both build a dialog on dialogParent(), then set Qt::ApplicationModal, then set the window title through titleOrApplicationTitle. That helper already shares the rule for an empty title, but each caller still has to remember both setter calls. A change to how modal dialogs are set up has to be made in both functions, and forgetting one leaves them behaving differently.

The obvious shared function takes a QDialog reference, because both QMessageBox and QInputDialog derive from it. I do not want that here. QMessageBox declares its own setWindowModality and setWindowTitle, which hide the QWidget versions and are not virtual. A call through QDialog would silently pick the QWidget ones, and on some platforms the QMessageBox versions do something different.

A small function template avoids the problem. Inside setUpModalDialog the argument keeps its concrete type, so a QMessageBox still gets its own setters and a QInputDialog gets the ones it inherits. The reason goes into the comment, because otherwise somebody will be tempted to turn the template into an ordinary function. The note about the application name and the X11 layer moves with it, since the title rule now lives there.

With that in place, titleOrApplicationTitle has no separate purpose, so its conditional goes straight into the setTitle step of the new function. An empty title still gives QCoreApplication::applicationName(), and a title such as "Merge" is still used as it stands. The order is also kept: modality first, then title, and only afterwards the properties particular to each dialog.

The settings pair is next. When SettingsFile::read reports a problem, GetSetting and SaveSetting both pass settingsNotice a sentence that begins "Cannot read the settings in %1: %2." and ends ", and the file is left as it is." Only the middle differs: the options start with their defaults, or changed options are not saved. Both also convert the path with QDir::toNativeSeparators. A correction to the wording could easily reach one and miss the other.

I considered moving the whole read-and-report step into one function. The report goes through settingsNotice, which is a private member, so a free function would need the object passed in, and a new member would need a declaration in the header. The two callers also leave differently, one with defaultValue and one with nothing. Sharing only the text is enough, so unreadableNotice is a free function that returns a QString and leaves the control flow where it is.

Take the path /home/user/.config/demo.ini and the problem "permission denied". GetSetting now shows "Cannot read the settings in /home/user/.config/demo.ini: permission denied. The options start with their defaults, and the file is left as it is." With the shared template, the consequence "The options start with their defaults" fills %3 and the resulting sentence is identical. SaveSetting passes "Changed options are not saved" and likewise gets its present sentence.

One detail matters for the placeholders. The present code uses the overload of arg that takes several strings and replaces them in a single pass, so a path that happens to contain "%2" is not expanded again. I keep that form with three arguments instead of chaining separate arg calls. A chained version would look equivalent, yet it would garble the notice for such a path.

The last spot is the desktop step of FindSpreadsheetProgram. It looks up xdg-mime and xdg-open, and only if both exist does it start a query, wait 3000 milliseconds, and test the exit status, the exit code and the output. The kill for a query that does not finish sits in an else after the success return. A reader has to hold three levels of conditions to see that every failure ends at the final empty result.

Moving this step into desktopWorkbookOpener lets each failure leave early. If either tool is missing, the answer is an empty string. If waitForFinished(3000) fails, the query is killed, given up to 1000 milliseconds to end, and the answer is again empty. What remains is one condition on a finished query, which chooses between the path of xdg-open and an empty string. FindSpreadsheetProgram then returns that string with no arguments before the file.

Suppose the query exits normally with code 0 and prints "sheets.desktop" and a newline. Today the trimmed output is not empty, so the result is the xdg-open path with an empty argument list, and the new function leads to the same pair. If it prints only a newline, the trimmed output is empty and today's code falls through to return {}. The new function answers QString(), which gives the same empty program and empty list. Platform documents an empty program as the sign that nothing was found, so callers need no change.

I leave the process handling itself alone. waitForFinished also returns false when the process cannot start, and in that case the kill and the second wait remain harmless, as they are now. The QProcess is still a local object, so it is destroyed before the search returns. Both helper functions without a template go into unnamed namespaces, so nothing new becomes visible outside this source file and the class declaration is untouched.

The existing tests call nameFilters, displayText and openAnswer, and those are not affected. A useful test of the desktop step would put small stand-in scripts for xdg-mime and xdg-open on the PATH, with no preferred program available, and cover a named default, blank output, a non-zero exit code and a query that hangs. For the settings, comparing both full notices for an unreadable file would pin the wording. For the dialogs, it is enough to check the modality and the title, with an empty title and with a given one.

@@ -28,12 +28,17 @@
     return QApplication::activeWindow();
 }
 
-// The application title is the name the program is listed under. It is kept
-// as the application name rather than the display name, which Qt's X11 layer
-// would append to every other window's title.
-QString titleOrApplicationTitle(const QString &title)
-{
-    return title.isEmpty() ? QCoreApplication::applicationName() : title;
+// Makes a dialog modal and titles it; an empty title means the application
+// title, the name the program is listed under. That is kept as the
+// application name rather than the display name, which Qt's X11 layer would
+// append to every other window's title.
+// A template, because QMessageBox has its own versions of both setters, which
+// are not virtual: calls through QDialog would pass them by.
+template <typename Dialog>
+void setUpModalDialog(Dialog &dialog, const QString &title)
+{
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
 }
 
 } // namespace
@@ -59,8 +64,7 @@
 void QtPlatform::MsgBox(const QString &text, int style, const QString &title)
 {
     QMessageBox box(dialogParent());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(titleOrApplicationTitle(title));
+    setUpModalDialog(box, title);
     // The text is shown as it is: a number from a file is never markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(text));
@@ -73,8 +77,7 @@
 QString QtPlatform::InputBox(const QString &prompt, const QString &title)
 {
     QInputDialog dialog(dialogParent());
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setWindowTitle(titleOrApplicationTitle(title));
+    setUpModalDialog(dialog, title);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(displayText(prompt));
     dialog.setTextValue(QString());
@@ -178,6 +181,14 @@
         + QStringLiteral(".ini");
 }
 
+// What the user is told when the store at `path` cannot be read;
+// `consequence` says what that means for the options.
+QString unreadableNotice(const QString &path, const QString &problem, const QString &consequence)
+{
+    return QStringLiteral("Cannot read the settings in %1: %2. %3, and the file is left as it is.")
+        .arg(QDir::toNativeSeparators(path), problem, consequence);
+}
+
 } // namespace
 
 void QtPlatform::settingsNotice(const QString &text)
@@ -197,9 +208,8 @@
     const QString path = settingsPath(app);
     const SettingsFile::ReadResult file = SettingsFile::read(path);
     if (!file.problem.isEmpty()) {
-        settingsNotice(QStringLiteral("Cannot read the settings in %1: %2. The options start with their "
-                                      "defaults, and the file is left as it is.")
-                           .arg(QDir::toNativeSeparators(path), file.problem));
+        settingsNotice(unreadableNotice(path, file.problem,
+                                        QStringLiteral("The options start with their defaults")));
         return defaultValue;
     }
     const std::optional<QByteArray> value = IniFile::value(file.bytes, section.toUtf8(), key.toUtf8());
@@ -212,9 +222,8 @@
     const QString path = settingsPath(app);
     const SettingsFile::ReadResult file = SettingsFile::read(path);
     if (!file.problem.isEmpty()) {
-        settingsNotice(QStringLiteral("Cannot read the settings in %1: %2. Changed options are not saved, "
-                                      "and the file is left as it is.")
-                           .arg(QDir::toNativeSeparators(path), file.problem));
+        settingsNotice(unreadableNotice(path, file.problem,
+                                        QStringLiteral("Changed options are not saved")));
         return;
     }
     const QByteArray group = section.toUtf8();
@@ -258,6 +267,33 @@
     return QDir::toNativeSeparators(folder);
 }
 
+namespace {
+
+// The desktop's own opener, when the desktop names a default program for
+// workbooks; empty when it names none or does not answer in time.
+QString desktopWorkbookOpener()
+{
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (xdgMime.isEmpty() || xdgOpen.isEmpty())
+        return {};
+
+    QProcess query;
+    query.start(xdgMime,
+                {QStringLiteral("query"), QStringLiteral("default"),
+                 QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")});
+    if (!query.waitForFinished(3000)) {
+        query.kill();
+        query.waitForFinished(1000);
+        return {};
+    }
+    const bool hasDefault = query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
+        && !query.readAllStandardOutput().trimmed().isEmpty();
+    return hasDefault ? xdgOpen : QString();
+}
+
+} // namespace
+
 SpreadsheetProgram QtPlatform::FindSpreadsheetProgram()
 {
     // The user's own choice is the one used, even where it cannot run: the
@@ -278,21 +314,5 @@
     }
 
     // Otherwise whatever the desktop opens workbooks with.
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!xdgMime.isEmpty() && !xdgOpen.isEmpty()) {
-        QProcess query;
-        query.start(xdgMime,
-                    {QStringLiteral("query"), QStringLiteral("default"),
-                     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")});
-        if (query.waitForFinished(3000)) {
-            if (query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
-                && !query.readAllStandardOutput().trimmed().isEmpty())
-                return {xdgOpen, {}};
-        } else {
-            query.kill();
-            query.waitForFinished(1000);
-        }
-    }
-    return {};
-}
+    return {desktopWorkbookOpener(), {}};
+}
